The Run Repeatedly tests for changes made during a run can pass without proving anything. They compare each capture with the first one, but nothing requires that first capture to predate the change. A run that goes on yet captures nothing afterwards also passes. When captures do differ, the failure does not say which wire, sample or trigger position is wrong.

Make both tests judge the run against a capture taken before the change, require later captures when the run continues, and report the first difference. Also cover a flow naming an unknown state and one that never triggers.

The two tests that change a setup during Run Repeatedly share one idea: every capture the run makes has to look like the capture of the programmed setup. Today `run_repeatedly_with` returns only a bool, which says whether the run ended by itself. Each test collects the logs afterwards with `captures`, and `first_other` compares every log with `logs[0]`. What is lost on the way is the moment of the change. The helper knows that moment, but the tests never learn which captures were in before it.

That matters because `logs[0]` is the reference. The helper waits for `before + 2` logs and then applies the change. That count includes logs which hold no data yet, while `captures` keeps only logs with a sample depth above 0. If no log held data when the change was applied, `logs[0]` would be a capture completed after it. All captures could then follow the wrong setup and still agree with each other. I expect the first capture to be in by then, as the helper's comment says, but no check pins it down.

The second weakness is at the other end of the run. Suppose the run makes one capture, the change is refused, and nothing more arrives although the device is still running. `logs.size()` is 1, the loop in `first_other` starts at 1 and does not execute, and the function returns 1. The test compares 1 with 1 and passes. `changed` is false, so the check on `ended` is skipped too. The test is green without a single comparison having taken place.

The third weakness is what a failure tells the reader. With five captures of which the fourth differs, `first_other` returns 3. The assertion prints 3 against 5 with the text that a capture of 5 differs from the first. The index is there, but the cause is not: `samples` flattens wires, bits and trigger position into one string, and that string is never shown. An extra wire, a flipped bit and a shifted trigger all look the same, although they point to quite different faults in the program.

I therefore want the helper to return a small `RUN` record instead of a bool. It holds the captures, how many of them held data at the change, whether the setup took the change, and whether the run ended by itself. The callback returns the bool that the tests now carry out through a captured variable. The helper already computes `before` with the same call the tests use for `from`, so it can collect the captures itself and the duplicate bookkeeping in both tests goes away.

I considered keeping the bool and adding an out-parameter for the count. Each test would then still repeat the same sequence of checks, and the new conditions would have to be written twice. One function, `expect_programmed`, is the better place, because both tests make the same claim about the device. Only the noun in the failure text differs, so the caller passes "a flow" or "a node".

`expect_programmed` first asserts that there are captures and that `before_change` is above 0. Both are fatal, because without a reference the remaining comparisons mean nothing. It then compares each later capture with the first and reports the first one that departs. It keeps the existing rule that a change which took effect must end the run. Finally, if the run did not end by itself, there must be more captures than there were at the change.

That last check has to be conditional. When the setup takes the change, the run is supposed to end at the next repetition, and I do not want to fix how many captures complete before that. An ended run with a single capture therefore remains acceptable. When the run goes on, the helper steps the acquisition up to 2000 more times. That is the same budget within which it already expects two logs to appear from a standing start, so another capture is a fair expectation.

For the comparison itself I replace the flattened string with `difference`, which walks the same properties and stops at the first mismatch. It compares the sample depth, looks for a wire that the first capture lacks, and then compares the number of wires, their order, each bit and the trigger position. Nothing that `samples` covers is dropped. The depth is now compared directly instead of through the length of each wire's text, so it would count even for a log without wires.

Take the earlier example again, with five captures where `dp|valid` is 0 instead of 1 at sample 12 of the fourth. The present check reports only 3 against 5. The new one says that capture 4 of 5, in after the change, has `dp|valid` at sample 12 as 0 instead of 1, provided at most three captures were in at the change. If the fourth capture instead carries an extra `irq` wire, the message names `irq` as a wire the first capture lacks. For the other example, the stalled run, `before_change` and `logs.size()` are both 1, and requiring 1 to be greater than 1 fails as it should.

The node test keeps its own check that no capture holds `irq`, since comparing with the first capture alone would not notice a wire present in every one. A total count of matching wires is less useful than knowing which capture is affected, so I check each capture separately through `has_wire`. The same function serves `difference` when it looks for an unexpected wire. The requirement stays the same: no capture may hold the wire.

The flow test has only two cases now, a different valid flow and a missing parenthesis. The flow language also has checks beyond the bracket level: a `goto` must name one of the program's states. A flow that jumps to `ST3` while defining only `ST1` and `ST2` is grammatical but invalid, so it fails in a different way from a syntax error. It belongs here, because the device must not run it either.

The other new case is a valid flow in which `ST1` and `ST2` only jump to each other and nothing triggers. If the device took it, no wrong capture would appear, because there would be no capture at all. Comparing captures cannot catch that, but the checks on the end of the run can. If the text is accepted, the run must end by itself; if it is refused and the run goes on, further captures must arrive. This case is a good reason to judge the run as a whole.

I do not assume that the manager accepts the typed text during an acquisition. Its edit lock forbids edits to an instance that is acquiring, and whether `set_unified_state_text` itself refuses is something I still have to check. The callback keeps comparing the text before and after, so both behaviours remain valid. The node callback likewise still compares row counts. The two new flow cases follow the same path as the existing ones, so I expect them to hold with the program as it stands.

The cost is modest. Each new flow case opens a copy, compiles, programs and runs within the same step limits as the present cases. Everything I touch is in this fixture and the two tests that use the repeated run, and both tests keep their names and their final check on `host_test::failures()`. The comment above the flow test has to change, because it describes just one valid flow and one with a syntax error.

@@ -62,10 +62,19 @@
         manager()->update_all_views(nullptr, 0x20000001);
         process();
     }
-    // Run Repeatedly on the instance until its first capture is in, then the change; then the
-    // run goes on for a while and is stopped if it still runs. Whether it ended by itself.
-    bool run_repeatedly_with(int instance, const std::function<void()>& change)
-    {
+    // What came of a repeated run with a change in it.
+    struct RUN {
+        std::vector<SDR_DATA_LOG*> logs;  // the captures it made
+        std::size_t before_change = 0;    // how many of them held data at the change
+        bool changed = false;             // the setup took the change
+        bool ended = false;               // the run ended by itself
+    };
+    // Run Repeatedly on the instance until its first capture is in, then the change, which
+    // tells whether the setup took it; then the run goes on for a while and is stopped if it
+    // still runs.
+    RUN run_repeatedly_with(int instance, const std::function<bool()>& change)
+    {
+        RUN run;
         SDR_DATA_TRIGGER* trigger = data_trigger(instance);
         const int before = trigger->get_num_logs();
         select({{instance, false}});
@@ -76,20 +85,22 @@
             process();
         }
         EXPECT_GE(trigger->get_num_logs(), before + 2) << "no capture came in";
-        change();
+        run.before_change = captures(instance, before).size();
+        run.changed = change();
         process();
         for (int i = 0; i < 2000 && host_test::acq().running() > 0; ++i) {
             host_test::acq().step(1);
             process();
         }
-        const bool ended = host_test::acq().running() == 0;
-        if (!ended) {
+        run.ended = host_test::acq().running() == 0;
+        if (!run.ended) {
             select({{instance, false}});
             QTest::mouseClick(button(23), Qt::LeftButton);
             host_test::acq().run_until_idle();
             process();
         }
-        return ended;
+        run.logs = captures(instance, before);
+        return run;
     }
     // The captures the last run made, from the trigger's logs that hold data.
     std::vector<SDR_DATA_LOG*> captures(int instance, int from) const
@@ -101,33 +112,69 @@
                 logs.push_back(trigger->get_log_at(i));
         return logs;
     }
-    // The index of the first capture that differs from the first one; the count when none does.
-    static std::size_t first_other(const std::vector<SDR_DATA_LOG*>& logs)
-    {
-        for (std::size_t k = 1; k < logs.size(); ++k)
-            if (samples(logs[k]) != samples(logs[0]))
-                return k;
-        return logs.size();
-    }
-    // A capture's wires and their samples.
-    static std::string samples(SDR_DATA_LOG* log)
-    {
-        std::string text;
-        for (int w = 0; w < log->get_num_wires(); ++w) {
-            text += log->get_wire_name_at(w);
-            text += ':';
-            for (int s = 0; s < log->get_sample_depth(); ++s)
-                text += char('0' + log->get_wire_bit(log->get_wire_name_at(w), s));
-            text += '\n';
-        }
-        return text + "trigger " + std::to_string(log->get_data_trigger_position());
+    static bool has_wire(SDR_DATA_LOG* log, const std::string& wire)
+    {
+        for (int w = 0; w < log->get_num_wires(); ++w)
+            if (wire == log->get_wire_name_at(w))
+                return true;
+        return false;
+    }
+    // Where a capture first departs from the first one: its depth, its wires, a sample or the
+    // trigger; "" when the two are the same.
+    static std::string difference(SDR_DATA_LOG* first, SDR_DATA_LOG* log)
+    {
+        const auto instead = [](int now, int expected) {
+            return std::to_string(now) + " instead of " + std::to_string(expected);
+        };
+        if (log->get_sample_depth() != first->get_sample_depth())
+            return "the depth is " + instead(log->get_sample_depth(), first->get_sample_depth());
+        for (int w = 0; w < log->get_num_wires(); ++w)
+            if (!has_wire(first, log->get_wire_name_at(w)))
+                return std::string("the first lacks its wire ") + log->get_wire_name_at(w);
+        if (log->get_num_wires() != first->get_num_wires())
+            return "the wires are " + instead(log->get_num_wires(), first->get_num_wires());
+        for (int w = 0; w < first->get_num_wires(); ++w) {
+            const std::string wire = first->get_wire_name_at(w);
+            if (wire != log->get_wire_name_at(w))
+                return "wire " + std::to_string(w) + " is " + log->get_wire_name_at(w) + " instead of " + wire;
+            for (int s = 0; s < first->get_sample_depth(); ++s) {
+                const int now = log->get_wire_bit(wire.c_str(), s);
+                const int expected = first->get_wire_bit(wire.c_str(), s);
+                if (now != expected)
+                    return wire + " at sample " + std::to_string(s) + " is " + instead(now, expected);
+            }
+        }
+        if (log->get_data_trigger_position() != first->get_data_trigger_position())
+            return "the trigger is at " +
+                   instead(log->get_data_trigger_position(), first->get_data_trigger_position());
+        return std::string();
+    }
+    // The run as the device makes it with what it was programmed with: every capture is the one
+    // made before the change; the run ends when the setup took the change, and a run that goes
+    // on goes on capturing.
+    static void expect_programmed(const RUN& run, const char* unheld)
+    {
+        ASSERT_FALSE(run.logs.empty());
+        ASSERT_GT(run.before_change, 0u) << "no capture from before the change to compare with";
+        for (std::size_t k = 1; k < run.logs.size(); ++k) {
+            const std::string other = difference(run.logs[0], run.logs[k]);
+            if (other.empty())
+                continue;
+            ADD_FAILURE() << "capture " << k + 1 << " of " << run.logs.size() << ", in "
+                          << (k < run.before_change ? "before" : "after") << " the change: " << other;
+            break;
+        }
+        if (run.changed)
+            EXPECT_TRUE(run.ended) << "the run went on with " << unheld << " the device does not hold";
+        if (!run.ended)
+            EXPECT_GT(run.logs.size(), run.before_change) << "the run went on and captured nothing more";
     }
 };
 
 }  // namespace
 
-// A flow typed into lumi_0's State-Based Trigger Flow tab while it runs repeatedly, a valid one
-// and one with a syntax error: the device keeps running the flow it was given as long as it
+// A flow typed into lumi_0's State-Based Trigger Flow tab while it runs repeatedly, valid or
+// not, one that never triggers among them: the device keeps running the flow it was given as long as it
 // runs, and ends the run at the next repetition rather than capture with a flow it does not
 // hold. Every capture is the programmed flow's.
 TEST_F(JourneyProgrammedImageTest, AFlowTypedDuringRunRepeatedlyNeverRunsOnTheDevice)
@@ -139,28 +186,25 @@
     const CASE cases[] = {
         {"another flow", "state ST1:\n  if (condition2)\n    trigger;\n\nstate ST2:\n  trigger;\n"},
         {"a syntax error", "state ST1:\n  if (condition2\n    trigger;\n\nstate ST2:\n  trigger;\n"},
+        {"an unknown state", "state ST1:\n  if (condition2)\n    goto ST3;\n\nstate ST2:\n  trigger;\n"},
+        // On the device it would show no wrong capture, only none at all.
+        {"no trigger", "state ST1:\n  if (condition2)\n    goto ST2;\n\nstate ST2:\n  goto ST1;\n"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open_copy((std::string(c.name) + ".lmx").c_str()));
         show_instance(0);
         ASSERT_NO_FATAL_FAILURE(compile_and_program());
-        const int from = data_trigger(0)->get_num_logs();
-        QString flow;
-        bool changed = false;
-        const bool ended = run_repeatedly_with(0, [&] {
+        const RUN run = run_repeatedly_with(0, [&] {
+            QString flow;
             // As the flow editor hands on what is typed, had the text taken it.
             manager()->get_unified_state_text(&flow, 0);
             manager()->set_unified_state_text(QString::fromLatin1(c.flow));
             QString now;
             manager()->get_unified_state_text(&now, 0);
-            changed = now != flow;
+            return now != flow;
         });
-        const std::vector<SDR_DATA_LOG*> logs = captures(0, from);
-        ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(first_other(logs), logs.size()) << "a capture of " << logs.size() << " differs from the first";
-        if (changed)
-            EXPECT_TRUE(ended) << "the run went on with a flow the device does not hold";
+        ASSERT_NO_FATAL_FAILURE(expect_programmed(run, "a flow"));
         EXPECT_TRUE(host_test::failures().empty());
     }
 }
@@ -172,23 +216,15 @@
     open_example();
     show_instance(1);
     ASSERT_NO_FATAL_FAILURE(compile_and_program());
-    const int from = data_trigger(1)->get_num_logs();
-    bool added = false;
-    const bool ended = run_repeatedly_with(1, [&] {
+    const RUN run = run_repeatedly_with(1, [&] {
         const int rows = manager()->get_nodes(1)->get_node_count();
         m_frame->add_node(QStringLiteral("irq"));  // what ruru_add_node does
-        added = manager()->get_nodes(1)->get_node_count() > rows;
+        return manager()->get_nodes(1)->get_node_count() > rows;
     });
-    const std::vector<SDR_DATA_LOG*> logs = captures(1, from);
-    ASSERT_FALSE(logs.empty());
-    int with_irq = 0;
-    for (SDR_DATA_LOG* log : logs)
-        for (int w = 0; w < log->get_num_wires(); ++w)
-            with_irq += std::string(log->get_wire_name_at(w)) == "irq" ? 1 : 0;
-    EXPECT_EQ(with_irq, 0) << "of " << logs.size() << " captures";
-    EXPECT_EQ(first_other(logs), logs.size()) << "a capture of " << logs.size() << " differs from the first";
-    if (added)
-        EXPECT_TRUE(ended) << "the run went on with a node the device does not tap";
+    // Against the first capture alone, a wire in every one of them would go unnoticed.
+    for (std::size_t k = 0; k < run.logs.size(); ++k)
+        EXPECT_FALSE(has_wire(run.logs[k], "irq")) << "capture " << k + 1 << " of " << run.logs.size();
+    ASSERT_NO_FATAL_FAILURE(expect_programmed(run, "a node"));
     EXPECT_TRUE(host_test::failures().empty());
 }
 
